The appearance key tests can pass without testing anything. The list of enable keys is kept by hand beside the row table, so a key without any row there still gets a passing case. A row whose class or selector the process lacks also looks the same as a row the library left alone, so a host model gap reads as a library failure.

Every tested key should have at least one row. The tests should state which rows the process could not offer before loading: none in the full process, and the intended ones in the reduced processes.

The tests load the library into a child process and compare each row's own implementation before and after `loadLibrary()`. `installedRows` returns the names of the rows that changed, and each test compares that set with an expected one. The comparison itself is sound. The weakness is in what the sets leave out, because some expectations can hold for a reason that has nothing to do with the library.

The first problem is `kKeys`. It is a hand-written array of the enable keys, and the same keys already stand in the `enableKey` field of `kRows`. The parameterised test runs once per entry of `kKeys`, and both sides of its comparison are drawn from `kRows`. Nothing requires a key in the array to belong to a row.

Suppose `kKeys` also held `"colors8"` and no row used that key. `rowsOf({"colors8"})` would contain only the rows with a null `enableKey`. `installedRows` with that setting can only report rows of `kRows`, so if the library does nothing for the key, it returns the same keyless rows and the case passes. It would pass as well if the library did install hooks for that key on selectors outside the table. The case name would claim coverage that does not exist.

The size check in the all-on test does not catch this either. `rowsOf(keys).size()` equals `kRows.size()` as long as every key of the table is in the array, and a surplus key selects no further row. So the check guards against a forgotten key, but not against one that is stale or mistyped and sits beside the correct ones.

The second problem is that an unchanged implementation has two meanings. The row may have been available and left alone, which is what the tests want to show for keys that are off. Or the class or selector may not have been in the process at all, in which case nothing could have been hooked and the observation says nothing about the gate. `installedRows` returns the same answer for both.

For a key's own rows this does surface, since the expected row is then not installed, but the message points at the wrong side. Take the empty-settings case and suppose the full process no longer defined `UIKeyboardImpl`. Today the failure shows an installed set without `UIKeyboardImpl layoutSubviews`, which looks as if the library had stopped installing its keyless hook. With the missing rows reported separately, the first failing expectation lists `UIKeyboardImpl layoutSubviews` as missing before the load, and the cause is plain. For the rows of the other keys, a single case run alone would not notice the gap at all.

I take the keys from the table instead of adding a check that compares the two lists. `enableKeys()` walks `kRows`, skips null keys and keeps the first occurrence of each one. A key with no row then cannot become a case, and there is no second list to maintain. The order follows the rows. The case names still come from `info.param`, so they keep their form. A mistyped key in the table itself would now produce a case that expects its row and fails, provided the library does not know that spelling.

Once the keys come from the table, the size check means something different. It can no longer reveal a forgotten key, because none can be forgotten, but it still fails if two rows have the same class and selector, since the set merges them. I keep the check and correct its comment, which would otherwise describe a list that is gone.

For the missing rows I ask the runtime before the library is loaded. `missingRows()` treats a row as missing when `objc_getClass` finds no class or `class_getInstanceMethod` finds no method. That lookup includes ancestors, which matters because a hook may target an inherited method. Testing only for an implementation of the class's own would wrongly call such a row missing, although the library can hook it by adding an override.

The result becomes a small struct, `LoadedRows`, with `missing` and `installed`. I considered dropping missing rows silently from the expected set, but that would make the tests accept any gap in the host models, which is the opposite of what is needed. Returning both sets lets each test state its own premise, and the checks on installed rows keep their expected values. The string that names a row moves into `rowName`, since three places now build it and they have to agree exactly.

The full process should have no missing row. `registerEveryHookedClass` is documented as registering the classes so that every hooked selector exists, so the per-key, none-on and all-on cases can all expect an empty `missing` set. That turns a promise of the host setup into something the tests check before they draw conclusions from it.

The reduced processes need more care. The status bar process defines four models on `NSObject` and has `bar1` on, so the rows of interest are the wifi item and the keyboard. I check that those two are missing rather than listing every other row, because the rows of keys that are off play no part in that scenario. The four rows expected to be installed show by themselves that their methods were available.

In the other reduced process the interface models are registered and `PSListController` is built without `setTextColor:`. There I can expect the exact missing set: `_UILegibilitySettings secondaryColor:` and `PSListController setTextColor:`. The shared models are documented as not answering `secondaryColor:`, and the file already relies on the list controller having no `setTextColor:` in its chain. If a third row went missing from the interface models, this test would now say so.

That process also allows a sharper check after the load. The test already asserts that `PSListController` does not respond to `setTextColor:`, but makes no equivalent check through the whole chain for the legibility settings. Calling `missingRows()` again and expecting the same set covers both classes, and it would also catch a method put on an ancestor, which the comparison of own implementations ignores. The existing `respondsToSelector:` check stays, since it goes through the object's own answer.

The order inside the helper matters. The settings are written and the classes registered first, then the missing rows and the implementations are recorded, and only then is the library loaded. If the missing rows were computed after the load, a method wrongly added by the library would hide the fact that the selector had been absent. Every load still happens in its own child process, so one case's hooks cannot affect the next.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/foundation/values.h"
 #include "device/runtime/message.h"
@@ -77,29 +78,53 @@
   return own;
 }
 
-// Loads the library with `settings` into a process whose classes `registerModels` defines, and
-// returns the rows whose class now has another implementation of its own than before.
-std::set<std::string> installedRows(const Dictionary& settings,
-                                    void (*registerModels)() = registerEveryHookedClass) {
+// A row as the expectations write it: the class, then the selector.
+std::string rowName(const Row& row) { return std::string(row.className) + " " + row.selector; }
+
+// The rows nothing can hook in this process as it is now: the class is absent, or neither it nor
+// an ancestor has the selector.
+std::set<std::string> missingRows() {
+  std::set<std::string> missing;
+  for (const Row& row : kRows) {
+    Class cls = objc_getClass(row.className);
+    if (cls == Nil || class_getInstanceMethod(cls, sel_registerName(row.selector)) == nullptr) {
+      missing.insert(rowName(row));
+    }
+  }
+  return missing;
+}
+
+// What loading the library did. A row in neither set was there to be hooked and was left alone.
+struct LoadedRows {
+  // The rows already missing before the library was loaded.
+  std::set<std::string> missing;
+  // The rows whose class now has another implementation of its own than before.
+  std::set<std::string> installed;
+};
+
+// Loads the library with `settings` into a process whose classes `registerModels` defines.
+LoadedRows loadRows(const Dictionary& settings,
+                    void (*registerModels)() = registerEveryHookedClass) {
   // Settings are written and classes registered before the snapshot, so only the library load can
   // change an implementation.
   DeviceRoot root;
   root.writeSettings(settings);
   registerModels();
+  LoadedRows rows;
+  rows.missing = missingRows();
   // Keyed by row address, which kRows keeps stable, so rows with the same class or selector stay
   // apart.
   std::map<const Row*, IMP> before;
   for (const Row& row : kRows) before[&row] = ownImplementation(row.className, row.selector);
   loadLibrary();
-  std::set<std::string> installed;
   for (const Row& row : kRows) {
     // A changed own implementation marks the row installed: a hook on an inherited method goes
     // from null to one, a hook on the class's own method from one IMP to another.
     if (ownImplementation(row.className, row.selector) != before[&row]) {
-      installed.insert(std::string(row.className) + " " + row.selector);
-    }
-  }
-  return installed;
+      rows.installed.insert(rowName(row));
+    }
+  }
+  return rows;
 }
 
 // The rows of `keys`, and those of the last constructor, which are always installed.
@@ -107,42 +132,60 @@
   std::set<std::string> rows;
   for (const Row& row : kRows) {
     if (row.enableKey == nullptr || keys.contains(row.enableKey)) {
-      rows.insert(std::string(row.className) + " " + row.selector);
+      rows.insert(rowName(row));
     }
   }
   return rows;
 }
 
-// Each distinct non-null key of kRows once, 18 in all.
-const char* const kKeys[] = {"Chargingrate", "BatteryIcon", "ribbon",  "3DTouch", "UI",
-                             "iconcolor",    "keyboard1",   "look",    "Hidebar", "bar1",
-                             "colors7",      "colors5",     "colors4", "colors3", "colors2",
-                             "colors1",      "vv2",         "vvm"};
+// Each distinct non-null key of kRows once, in the order of the rows. Taken from the table, so
+// that no key is tested without a row to expect.
+std::vector<const char*> enableKeys() {
+  std::vector<const char*> keys;
+  std::set<std::string> seen;
+  for (const Row& row : kRows) {
+    if (row.enableKey != nullptr && seen.insert(row.enableKey).second) {
+      keys.push_back(row.enableKey);
+    }
+  }
+  return keys;
+}
 
 class AppearanceKeyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AppearanceKeyTest, EachKeyInstallsExactlyItsOwnRows) {
   const char* key = GetParam();
   // Only the one key is on, so the result must be its rows plus the keyless keyboard row.
-  EXPECT_IN_CHILD([key] { EXPECT_EQ(installedRows({{key, boolean(true)}}), rowsOf({key})); });
+  EXPECT_IN_CHILD([key] {
+    const LoadedRows rows = loadRows({{key, boolean(true)}});
+    // The rows of the other keys were there to be hooked, so their absence below is the gate's.
+    EXPECT_EQ(rows.missing, std::set<std::string>{});
+    EXPECT_EQ(rows.installed, rowsOf({key}));
+  });
 }
 
 // Names each case after its key, for example key_Chargingrate.
-INSTANTIATE_TEST_SUITE_P(Appearance, AppearanceKeyTest, ::testing::ValuesIn(kKeys),
+INSTANTIATE_TEST_SUITE_P(Appearance, AppearanceKeyTest, ::testing::ValuesIn(enableKeys()),
                          [](const auto& info) { return "key_" + std::string(info.param); });
 
 TEST(AppearanceKeys, NoneOnLeavesOnlyTheKeyboardBackgroundAllOnInstallEveryRow) {
   // Empty settings install only the UIKeyboardImpl row.
-  EXPECT_IN_CHILD([] { EXPECT_EQ(installedRows({}), rowsOf({})); });
+  EXPECT_IN_CHILD([] {
+    const LoadedRows rows = loadRows({});
+    EXPECT_EQ(rows.missing, std::set<std::string>{});
+    EXPECT_EQ(rows.installed, rowsOf({}));
+  });
   EXPECT_IN_CHILD([] {
     Dictionary all;
     std::set<std::string> keys;
-    for (const char* key : kKeys) {
+    for (const char* key : enableKeys()) {
       all.emplace_back(key, boolean(true));
       keys.insert(key);
     }
-    EXPECT_EQ(installedRows(all), rowsOf(keys));
-    // With all 28 rows unique, this size check proves kKeys covers every key used in kRows.
+    const LoadedRows rows = loadRows(all);
+    EXPECT_EQ(rows.missing, std::set<std::string>{});
+    EXPECT_EQ(rows.installed, rowsOf(keys));
+    // The keys come from kRows itself, so this size check proves that no row is listed twice.
     EXPECT_EQ(rowsOf(keys).size(), kRows.size());
   });
 }
@@ -159,7 +202,10 @@
           .method<void(id)>("setActiveColor:")
           .build();
     };
-    EXPECT_EQ(installedRows({{"bar1", boolean(true)}}, statusBarWithoutWifiItem),
+    const LoadedRows rows = loadRows({{"bar1", boolean(true)}}, statusBarWithoutWifiItem);
+    EXPECT_TRUE(rows.missing.contains("_UIStatusBarWifiItem _fillColorForUpdate:"));
+    EXPECT_TRUE(rows.missing.contains("UIKeyboardImpl layoutSubviews"));
+    EXPECT_EQ(rows.installed,
               (std::set<std::string>{"_UIStatusBarStyleAttributes textColor",
                                      "_UIBatteryView fillColor", "_UIStatusBar setForegroundColor:",
                                      "_UIStatusBarWifiSignalView setActiveColor:"}));
@@ -180,9 +226,13 @@
     // Of the look and colors5 rows only setPrimaryColor: is expected, besides the keyboard row.
     std::set<std::string> expected = rowsOf({});
     expected.insert("_UILegibilitySettings setPrimaryColor:");
-    EXPECT_EQ(
-        installedRows({{"look", boolean(true)}, {"colors5", boolean(true)}}, withoutTheSelectors),
-        expected);
+    const LoadedRows rows =
+        loadRows({{"look", boolean(true)}, {"colors5", boolean(true)}}, withoutTheSelectors);
+    EXPECT_EQ(rows.missing, (std::set<std::string>{"_UILegibilitySettings secondaryColor:",
+                                                   "PSListController setTextColor:"}));
+    EXPECT_EQ(rows.installed, expected);
+    // Loading gave neither class, nor an ancestor of it, the selector it lacks.
+    EXPECT_EQ(missingRows(), rows.missing);
     // The skipped row left PSListController without any setTextColor:.
     EXPECT_FALSE(send<BOOL>(newInstance("PSListController"),
                             "respondsToSelector:", sel_registerName("setTextColor:")));
